Symbols that Zint describes as separate dots instead of rectangles or hexagons, DotCode above all, come out as an empty background area: the dots are never painted, although the data encodes without trouble. Please make these symbols printable. The dots should appear in black, keep the proportion to the module that Zint gives them, and be round as far as the pixels allow. As with our other barcodes, they should suit 1-bit label printer heads: whole device pixels, no anti-aliasing, the same shape for every dot in a symbol, and equal spacing both ways. Symbols made of bars, squares or hexagons should look as they do today.

The gap is in how `paintVector` divides its work. It decides between two kinds of symbol by looking at `vector.hexagons`. If there are hexagons, it scales the painter and calls `paintHexagons` and `paintCircles`. If there are none, it calls `paintRectangles` and nothing else before the text. A vector that has circles but no hexagons therefore takes the second way, and its circles are never looked at.

DotCode is exactly that case. As far as I know the library, Zint selects dot output for this symbology by itself and then emits one `zint_vector_circle` per dark module, with no rectangle for it. The result today is the background fill and nothing on top of it, and `paintVector` gives no sign that anything was left out. The client's barcode element hands its painter and target straight to `render`, so it would print a blank area where a code is expected.

The obvious small remedy is to call the existing `paintCircles` in the second branch too, under the same scaling. I decide against it. That function switches anti-aliasing on, which is right for a smoothly scaled hexagon symbol, but grey edges turn ragged on a 1-bit printer head. Drawing ellipses with anti-aliasing off is closer, but then the outline of a small dot depends on the rasterizer's rules. I want the pixels of a dot to be settled here.

So I treat a dot as a small set of pixel rectangles, in the spirit of `paintRectangles`. A pixel belongs to the dot when its centre lies within the circle. `dotShape` works out the chord of each pixel row and joins neighbouring rows of equal width, which keeps the number of rectangles low. `paintDots` computes this shape once and copies it to each dot at a whole-pixel offset, so in the frame's coordinates each dot of a symbol is identical. One diameter per symbol is enough, because Zint has a single dot size setting for a symbol.

The position comes from the module that contains the circle's centre. Two Zint units make one module, so dividing the centre by `kUnitsPerModule` and rounding down gives the column or row. A centre should lie well inside its module, so rounding down is safe against float noise, whereas rounding to the nearest integer would sit right on the tie at one half. The dot is then centred in its module. When the leftover is odd, the extra pixel falls on the right and the bottom for every dot, so the spacing stays even.

Take a vector 44 units wide and 30 high, which is 22 columns by 15 rows, in a box of 220 by 150 pixels. The module is 10 pixels. A circle at x 7, y 3 with diameter 1.6 currently paints nothing. With the new code it belongs to column 3 and row 1, its diameter becomes 8 pixels, and its corner lands at (31, 11) inside the symbol. Its pixel rows are 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, which takes five rectangles.

Small modules need a check as well. In a box of 70 by 50 pixels the same symbol gets a module of 3 pixels, and 2.4 rounds to a dot of 2 by 2 pixels with one free pixel to the next module. At a module of one pixel, 0.8 rounds to 1, so the dot is a single pixel. I bound the diameter between 1 and the module, so a dot neither vanishes nor runs into its neighbour's module.

The grid must also be square for these symbols, because `paintDots` works with a single module size. The `squareModules` argument is probably already true for DotCode, since it is a matrix symbology, but I do not want round dots to rest on that. I fold the condition into one local, `square`, that is also true when the vector has circles, and use it for both the module choice and `rowPixels`. For a vector without circles it has the same value as the old expression `squareModules || smooth`, and a hexagon symbol was already covered by `smooth`.

`paintRectangles` still runs first in that branch, so a border that Zint delivers as rectangles is painted along with the dots. `paintDots` is called only when there are circles, and the hexagon branch keeps its calls. The comments above `paintCircles` and `paintVector` should say which symbols they now speak of.

A test should render a DotCode symbol onto a white image and check that it has black pixels and that no pixel is grey. It should also compare the module cells: every cell is either blank or holds the same pattern as the other dark ones. A box with a module of about 10 pixels shows the rounded corners, and a tight box covers the dots that are only one or two pixels wide. A QR code rendered beside it should keep its solid squares.

@@ -110,6 +110,46 @@
     }
 }
 
+// The pixels of a round dot, relative to the upper-left corner of its
+// bounding square. A pixel belongs to the dot when its centre lies within
+// the circle; neighbouring rows of equal width share one rectangle.
+QVector<QRect> dotShape(int diameter)
+{
+    const qreal radius = diameter / 2.0;
+    QVector<QRect> shape;
+    for (int y = 0; y < diameter; ++y) {
+        const qreal rise = y + 0.5 - radius;
+        const qreal halfChord = std::sqrt(radius * radius - rise * rise);
+        const int inset = qCeil(radius - halfChord - 0.5);
+        if (!shape.isEmpty() && shape.last().left() == inset)
+            shape.last().setBottom(y);
+        else
+            shape.append(QRect(inset, y, diameter - 2 * inset, 1));
+    }
+    return shape;
+}
+
+// Dot symbols (DotCode) have one circle per dark module, all of the same
+// diameter. Each dot is the same set of whole pixels, centred in its module.
+void paintDots(QPainter &painter, const zint_vector &vector, int module)
+{
+    const auto cell = [module](float units) { return qFloor(units / kUnitsPerModule) * module; };
+    const int diameter = qBound(1, qRound(vector.circles->diameter / kUnitsPerModule * module), module);
+    const int inset = (module - diameter) / 2;
+    const QVector<QRect> shape = dotShape(diameter);
+    QVector<QRect> pixels;
+    for (const zint_vector_circle *circle = vector.circles; circle; circle = circle->next) {
+        const QPoint corner(cell(circle->x) + inset, cell(circle->y) + inset);
+        for (const QRect &part : shape)
+            pixels.append(part.translated(corner));
+    }
+    // Crisp like the bars, for the same 1-bit heads.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kForeground);
+    painter.drawRects(pixels);
+}
+
 void paintHexagons(QPainter &painter, const zint_vector &vector)
 {
     QPainterPath path;
@@ -130,6 +170,7 @@
     painter.fillPath(path, kForeground);
 }
 
+// The finder circles of a hexagon symbol, scaled smoothly with it.
 void paintCircles(QPainter &painter, const zint_vector &vector, const QColor &background)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -185,10 +226,10 @@
 }
 
 // Paints the symbol centred in a box of `size` device pixels at the
-// painter's origin. Square-module symbols get the largest whole module that
-// fits both ways; others the largest that fits the width, with their
-// height spread over the box's height. Hexagon symbols cannot sit on a pixel grid and
-// are scaled smoothly.
+// painter's origin. Square-module and dot symbols get the largest whole
+// module that fits both ways; others the largest that fits the width, with
+// their height spread over the box's height. Hexagon symbols cannot sit on a
+// pixel grid and are scaled smoothly.
 void paintVector(QPainter &painter, const zint_vector &vector, const QSizeF &size, bool squareModules,
                  const QColor &background)
 {
@@ -197,12 +238,14 @@
     const qreal columns = vector.width / kUnitsPerModule;
     const qreal rows = vector.height / kUnitsPerModule;
     const bool smooth = vector.hexagons != nullptr;
+    // Dots stay round only on a square grid.
+    const bool square = squareModules || smooth || vector.circles != nullptr;
     qreal module = size.width() / columns;
-    if (squareModules || smooth)
+    if (square)
         module = std::min(module, size.height() / rows);
     if (!smooth)
         module = std::max(1.0, std::floor(module));
-    const qreal rowPixels = squareModules || smooth ? module : std::max(1.0, size.height() / rows);
+    const qreal rowPixels = square ? module : std::max(1.0, size.height() / rows);
     const qreal width = smooth ? columns * module : qRound(columns) * module;
     const qreal height = smooth ? rows * module : qRound(rows * rowPixels);
 
@@ -219,6 +262,8 @@
         painter.restore();
     } else {
         paintRectangles(painter, vector, int(module), rowPixels);
+        if (vector.circles)
+            paintDots(painter, vector, int(module));
     }
     painter.scale(module / kUnitsPerModule, rowPixels / kUnitsPerModule);
     paintStrings(painter, vector);
